The house ad and the banner strips do not look the way the code describes them. The house ad is meant to fill the screen, yet its panel has no placement. Its background, advert button, source, countdown and close button are simply stacked by the default layout. In a strip, the background, label and press button are stacked too, so the background does not lie behind the others. Give both ads a deliberate layout: backgrounds that fill their panel, a close button in the house ad's top right corner, and a strip whose label and press area sit side by side. Object names and button behaviour must stay as they are.

The boot scene calls BuildPersistentAds once, and what it builds stays alive across scene changes, so a poor layout here follows the player through the whole game. The comment above the "AdScreen" canvas promises a full-screen panel with the ad's source, its countdown and a close button. The code creates those objects, but nothing in it says where they go. The panel comes from kit::Panel and gets no RectTransform, and neither do the widgets inside it.

That matters because of how RectTransform is defined: a widget without one is stacked in its parent panel by the default layout, in a column unless the panel asks for a row. For the house ad this means that "Background" is the first entry of a column instead of a picture behind the rest. "Ad", "Source", "Countdown" and "Close" follow it in creation order. The player has to look for the close button at the end of that column.

The strips are half done. Strip does anchor its panel to the top or bottom edge with a size of 728 by 90, but the three widgets inside have no rect. The background, the label and the "Press" button therefore share those 90 pixels as a stack. The button also has an empty label, so its natural size is probably no good guide to how large the press area should be.

I want the layout to be readable in one place per ad, so I describe it as a small table: widget name, anchor, offset and size. A function then walks the table, finds each widget under its panel and sets its RectTransform. The alternative is to catch every result of kit::Label, kit::Icon and kit::ButtonTo and place it on the spot. That avoids the lookup by name, but it scatters the coordinates between the lines that wire references and callbacks, and it becomes hard to see whether two widgets collide.

The lookup by name has a cost: renaming a widget without renaming its slot breaks the placement. The file already accepts that kind of coupling, since the buttons reach their methods through text such as "Press" and "Close". Transform::Find returns nullptr when there is no such child, so I assert on the result, in the way Ref does for a dead target. Every slot names a widget that the same builder has just created, so the assertion can only fire after a programming mistake. Find also looks at inactive children, which I need because both kinds of panel are created hidden.

Two RectTransforms on one object would be ambiguous. Strip already adds one to the result of kit::Panel, so panels probably come without a rect. I have not confirmed the same for icons, labels and buttons. The function therefore reuses a RectTransform if the widget has one and adds one otherwise, which is right in both cases.

For the house ad, the panel and its background both use the Stretch anchor with a zero inset, so they cover the whole reference screen of 1280 by 720. The source goes to the top left, the countdown to the top centre and the close button to the top right, all 24 pixels below the top edge and 48 pixels high. The advert button goes to the bottom centre. Offsets count to the right and downwards, so the close button needs a negative x and the advert button a negative y.

The close button makes a good example. Today "Close" has no rect, so its position depends on the heights of the four widgets stacked before it. With the slot TopRight, an offset of -24 and 24 and a size of 160 by 48, it covers x from 1096 to 1256 and y from 24 to 72 on the reference screen. In the same row the source covers x from 24 to 504 and the countdown x from 520 to 760, so the three do not touch. This assumes that a widget is aligned by the same corner or edge as its anchor. The existing bottom strip, anchored with a zero offset, already relies on that.

For a strip, the obvious idea is to stretch the button over everything, because a press on the strip counts as a press on the banner. However, the button is created after the label, so it would probably be drawn over it and could hide the placement text. I keep the two apart instead. The button takes 200 pixels at the right end at full height, and the label takes what remains after a margin of 16 on both sides, which is 728 - 200 - 32 = 496 pixels. On the strip the label covers x from 16 to 512 and the button x from 528 to 728.

The label width is calculated from the strip's own size, so 728 and 90 become named constants that the panel's rect uses as well. Their values do not change, and neither do the strip's anchor and offset. One table serves both strips, because their insides are the same and only the screen edge differs.

Nothing that other code relies on moves. The object names and their parents are the same, so a path such as "Ads/AdScreen/Panel/Close" still leads to the close button. The references in HouseAdScreen and BannerStrip are filled as before, the buttons keep their targets and method names, and the panels still start hidden. What does change for a caller is that these objects now carry a RectTransform, which would appear in a dump of the scene.

A test should build the boot scene and walk from the "Ads" root with Transform::Find, since GameObject::Find skips the hidden panels. It should check that the house ad's panel and background use Stretch and that "Close" is anchored TopRight with an offset of -24 and 24. For both strips it should check that the label's right end stays left of the button's left end. It is also worth checking that every placed widget has exactly one RectTransform, because that settles the open question about the kit builders.

@@ -5,8 +5,13 @@
  * references to the panels and labels made here, while the buttons call back into them by method
  * name. BuildRemoteConfig hands the value assets to a controller, and AddAdManager makes the
  * separate manager that a scene asks for.
+ * Where the widgets of the house ad and of a banner strip sit is written down in one table each;
+ * PlaceWidgets finds the widgets by their object names and gives them their rectangles.
  */
 #include "content/AdsContent.h"
+
+#include <cassert>
+#include <span>
 
 #include "ads/AdsCallerManager.h"
 #include "ads/BannerStrip.h"
@@ -29,6 +34,58 @@
 constexpr int kAdScreenOrder = 100;
 constexpr int kBannerOrder = 90;
 
+// All sizes and distances below are in pixels of the 1280 x 720 reference screen.
+// The house ad: the distance of its widgets from the screen's edges, and the height of the row
+// along the top.
+constexpr int kAdMargin = 24;
+constexpr int kAdRowHeight = 48;
+// A banner strip: its size, and the width of the press area at its right end.
+constexpr int kStripWidth = 728;
+constexpr int kStripHeight = 90;
+constexpr int kStripMargin = 16;
+constexpr int kStripPressWidth = 200;
+// The label gets the rest of the strip, with a margin on both of its sides.
+constexpr int kStripLabelWidth = kStripWidth - kStripPressWidth - 2 * kStripMargin;
+
+// The place of one widget in its panel. The name is the widget's object name, so the two have to be
+// renamed together. Offsets count to the right and downwards, also from a right or bottom anchor.
+struct WidgetSlot {
+  const char* name;
+  RectTransform::Anchor anchor;
+  Vector2 offset;
+  Vector2 size;  // ignored with Stretch
+};
+
+// The picture fills the screen. Source, countdown and close button share the row along the top, from
+// left to right, and the advertiser's button stands near the bottom edge.
+const WidgetSlot kHouseAdSlots[] = {
+    {"Background", RectTransform::Anchor::Stretch, {0, 0}, {0, 0}},
+    {"Source", RectTransform::Anchor::TopLeft, {kAdMargin, kAdMargin}, {480, kAdRowHeight}},
+    {"Countdown", RectTransform::Anchor::Top, {0, kAdMargin}, {240, kAdRowHeight}},
+    {"Close", RectTransform::Anchor::TopRight, {-kAdMargin, kAdMargin}, {160, kAdRowHeight}},
+    {"Ad", RectTransform::Anchor::Bottom, {0, -2 * kAdMargin}, {640, 72}},
+};
+
+// The same for the top and the bottom strip. Label and button lie side by side, so that the button
+// cannot cover the text.
+const WidgetSlot kStripSlots[] = {
+    {"Background", RectTransform::Anchor::Stretch, {0, 0}, {0, 0}},
+    {"Label", RectTransform::Anchor::Left, {kStripMargin, 0}, {kStripLabelWidth, kStripHeight}},
+    {"Press", RectTransform::Anchor::Right, {0, 0}, {kStripPressWidth, kStripHeight}},
+};
+
+// Gives the named children of a panel their rectangles. All of them must have been made before.
+void PlaceWidgets(GameObject& panel, std::span<const WidgetSlot> slots) {
+  for (const WidgetSlot& slot : slots) {
+    Transform* widget = panel.transform().Find(slot.name);
+    assert(widget && "A slot names a widget that its panel does not have");
+    // A widget has one rectangle: one that is already there is set anew.
+    auto* rect = widget->GetComponent<RectTransform>();
+    if (!rect) rect = &widget->gameObject().AddComponent<RectTransform>();
+    rect->Set(slot.anchor, slot.offset, slot.size);
+  }
+}
+
 // The platform text becomes part of the settings keys, so its spelling matters: "android" reads
 // "ads.second.android.appId" and, with no dot after the platform,
 // "ads.videoService.androidGameId". The values are given by position and must keep the order in
@@ -46,12 +103,13 @@
   GameObject& panel = kit::Panel(scene, name, parent, false);
   // Along the screen's top or bottom edge, as a banner is shown.
   panel.AddComponent<RectTransform>().Set(name == "Top" ? RectTransform::Anchor::Top : RectTransform::Anchor::Bottom,
-                                          {0, 0}, {728, 90});
+                                          {0, 0}, {kStripWidth, kStripHeight});
   kit::Icon(scene, "Background", panel.transform(), "banner_strip");
   label = Ref<Text>(kit::Label(scene, "Label", panel.transform(), ""));
   // Both strips' buttons call Press on the same BannerStrip. The method is looked up by this text,
   // so the two have to be renamed together.
   kit::ButtonTo(scene, "Press", panel.transform(), "", strip, "Press");
+  PlaceWidgets(panel, kStripSlots);
   return panel;
 }
 
@@ -73,12 +131,15 @@
   screen.transform().SetParent(&root.transform());
   auto& house = root.AddComponent<HouseAdScreen>();
   GameObject& panel = kit::Panel(scene, "Panel", screen.transform(), false);
+  // The canvas is the whole window, and the panel covers it from edge to edge.
+  panel.AddComponent<RectTransform>().Set(RectTransform::Anchor::Stretch, {0, 0});
   kit::Icon(scene, "Background", panel.transform(), "house_ad");
   kit::ButtonTo(scene, "Ad", panel.transform(), "Kerbside Motors: new cars every week", house, "Visit");
   house.panel = Ref<GameObject>(panel);
   house.source = Ref<Text>(kit::Label(scene, "Source", panel.transform(), ""));
   house.countdown = Ref<Text>(kit::Label(scene, "Countdown", panel.transform(), ""));
   kit::ButtonTo(scene, "Close", panel.transform(), "Close", house, "Close");
+  PlaceWidgets(panel, kHouseAdSlots);
 
   // The banner: a strip at the top (or bottom) of the screen.
   GameObject& banners = kit::Canvas(scene, "BannerStrip", kBannerOrder);
